A WAVE sound is handed to the output device in exactly the layout its header describes. If the default device does not take 8-bit samples, or does not take a single channel, a perfectly good sound most likely goes unheard, and the caller gets no sign of it. Short 8-bit mono effects are the most exposed.

Such sounds should be heard on devices that want 16-bit or floating-point samples, or that want stereo where the sound is mono. Pitch and length must stay the same, and a sound that the device already takes as it is should reach it unaltered.

`Play` builds a `QAudioFormat` straight from the WAVE header: the sample rate, the channel count, and `UInt8` for 8 bits or `Int16` otherwise. It then cuts the samples out of the image and opens a `QAudioSink` on `m_device` with that format. Nothing there asks whether the device accepts the format. If it does not, the sink probably ends up with an error and the sound is lost. `SoundPlayer` promises that device failures are silent, so the caller cannot tell this case from a sound that played.

The formats at risk are the ones these sounds are likely to use. 8-bit unsigned samples are an old layout, and an output may offer only 16-bit or float samples. An output may also refuse a single channel. In both cases the information in the sound is sufficient and only its layout is wrong, so the player can rearrange the samples itself.

`QAudioDevice::isFormatSupported` answers the question directly. The comment on `FindDevice` says that asking for the device list again costs a round trip to the sound server, so I want to stay with the `QAudioDevice` already held in `m_device`. The query should work from the capabilities that this object carries, so it is probably cheap enough to make on every `Play`.

The sound's own format must be tried first. If the device takes it, `ConvertSamples` sees two equal formats and returns the data untouched, so those sounds reach the sink with the same bytes and the same format as now. Otherwise I keep the channel count and try `Int16`, then `Float`. For a mono sound I then try the same two sample formats with two channels. `Int16` comes before `Float` because it holds both source layouts exactly and needs less memory.

The obvious alternative is to convert everything to `m_device.preferredFormat()`. That would alter sounds that need no conversion, and the preferred sample rate may differ from the sound's, which would call for a resampler. A resampler is a much larger piece of work with quality choices of its own. Keeping the rate fixed makes the conversion a plain rearrangement of frames. I also leave sounds with two or more channels at their own channel count, because folding channels together is a mixing decision and not a change of layout.

The arithmetic needs care at the point of silence. 8-bit WAVE samples are unsigned with silence at 128, so each one becomes the byte minus 128, times 256. Byte 128 gives 0, byte 0 gives -32768 and byte 255 gives 32512, all of which fit in `int16_t`. `QAudioFormat::normalizedSampleValue` looks like a ready-made helper, but I would have to be sure that it maps 128 to exactly zero, since any offset there could be heard as a click at the start and end. Writing the subtraction out settles the matter. For `Float`, I divide the 16-bit value by 32768, so -32768 becomes -1.0 and 32512 becomes 0.9921875.

Take one second of 8-bit mono at 11025 Hz, which is 11025 bytes, on a device that accepts only 16-bit stereo. Today the sink is opened with `UInt8`, one channel and 11025 Hz, which this device does not support. With the change, `UInt8` mono, `Int16` mono and `Float` mono are all refused, and `Int16` with two channels is chosen. The 11025 frames become 44100 bytes, and a source byte of 255 turns into 32512 on both the left and the right. On a device that accepts 8-bit mono, the same sound still goes out as its original 11025 bytes.

The synchronous path depends on time as well as on bytes. `PlayAndWait` takes `durationMs`, and `WaveInfo::DurationMs` derives the length from the data size and byte rate of the image. The converted data is larger, but the device also consumes it faster in the same proportion: 44100 bytes at 11025 frames per second and four bytes per frame is again one second. The limit therefore stays right as long as it comes from the image and not from the size of `m_data`. I will say so in the comment above `PlayAndWait`, because someone could later be tempted to compute it from the buffer.

Some inputs are awkward. If the data ends in the middle of a frame, the conversion drops the incomplete frame, which could not have been played properly anyway. An empty sound converts to an empty array. If the device supports none of the candidates, `ChooseDeviceFormat` returns the sound's own format. The sink is then opened as it is today, and the formats compare equal, so the conversion is skipped and its division by the frame size is never reached. Samples are read and written with `std::memcpy`, because the data pointer carries no alignment promise for `int16_t` or `float`.

The whole converted sound is held in memory. The worst case is 8-bit mono turned into float stereo, where one byte becomes eight. For short effects that is acceptable, and it keeps a single `m_data` buffer in whatever format the sink was opened with. Converting in pieces would need a `QIODevice` of its own for the asynchronous case, which is too much machinery for this purpose.

The helpers sit in the anonymous namespace, and real devices differ between machines, so a test through `MakeSystemSoundPlayer` can hardly force a conversion. The existing calls to `Play` with a synchronous and an asynchronous sound should keep passing, and the synchronous one should still return within the sound's own length. On a device that refuses 8-bit or mono sound, a manual check should confirm that a mono effect is heard on both sides at its normal pitch, without a click at either end.

@@ -2,6 +2,8 @@
 // and with it Qt Multimedia and the sound server's libraries, only when it plays its first
 // sound (see MakeSystemSoundPlayer).
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <QAudioDevice>
@@ -18,6 +20,48 @@
 namespace platform {
 namespace {
 
+// One sample of a WAVE image as a 16-bit value: 8-bit samples are unsigned, with silence
+// at 128; 16-bit ones are signed already.
+int16_t ReadSample(const char* at, QAudioFormat::SampleFormat sampleFormat) {
+    if (sampleFormat == QAudioFormat::UInt8)
+        return static_cast<int16_t>((static_cast<uint8_t>(*at) - 128) * 256);
+    int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample;
+}
+
+// Writes a 16-bit sample as it is, or as a float between -1 and 1.
+void WriteSample(char* at, QAudioFormat::SampleFormat sampleFormat, int16_t sample) {
+    if (sampleFormat == QAudioFormat::Float) {
+        const float scaled = static_cast<float>(sample) / 32768.0f;
+        std::memcpy(at, &scaled, sizeof(scaled));
+    } else {
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+}
+
+// Lays the samples out for another format of the same sample rate, with 16-bit or float
+// samples. A mono sound goes to every channel.
+QByteArray ConvertSamples(const QByteArray& data, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    if (from == to)
+        return data;
+    const qsizetype frames = data.size() / from.bytesPerFrame();
+    QByteArray converted(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    const char* in = data.constData();
+    char* out = converted.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const int source = std::min(channel, from.channelCount() - 1);
+            const char* at = in + source * from.bytesPerSample();
+            WriteSample(out, to.sampleFormat(), ReadSample(at, from.sampleFormat()));
+            out += to.bytesPerSample();
+        }
+        in += from.bytesPerFrame();
+    }
+    return converted;
+}
+
 class SystemSoundPlayer : public SoundPlayer {
   public:
     ~SystemSoundPlayer() override { Stop(); }
@@ -31,8 +75,9 @@
         format.setSampleRate(info.sampleRate);
         format.setChannelCount(info.channels);
         format.setSampleFormat(info.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        m_data = wave.mid(info.dataOffset, info.dataSize);
-        m_sink = std::make_unique<QAudioSink>(m_device, format);
+        const QAudioFormat deviceFormat = ChooseDeviceFormat(format);
+        m_data = ConvertSamples(wave.mid(info.dataOffset, info.dataSize), format, deviceFormat);
+        m_sink = std::make_unique<QAudioSink>(m_device, deviceFormat);
         if (async)
             StartAsync();
         else
@@ -57,6 +102,24 @@
         return !m_device.isNull();
     }
 
+    // The sound's own format if the device takes it, otherwise the first one it takes that
+    // ConvertSamples can produce. If there is none, the sound's own: the sink then fails.
+    QAudioFormat ChooseDeviceFormat(const QAudioFormat& source) const {
+        if (m_device.isFormatSupported(source))
+            return source;
+        const int maxChannels = source.channelCount() == 1 ? 2 : source.channelCount();
+        QAudioFormat candidate = source;
+        for (int channels = source.channelCount(); channels <= maxChannels; ++channels) {
+            candidate.setChannelCount(channels);
+            for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+                candidate.setSampleFormat(sampleFormat);
+                if (m_device.isFormatSupported(candidate))
+                    return candidate;
+            }
+        }
+        return source;
+    }
+
     void StartAsync() {
         m_buffer.setData(m_data);
         m_buffer.open(QIODevice::ReadOnly);
@@ -64,7 +127,8 @@
     }
 
     // Pushes the samples and waits, but never longer than the sound lasts: a device that
-    // stops taking data (or reports its end late) does not hold the program up.
+    // stops taking data (or reports its end late) does not hold the program up. The length
+    // is that of the WAVE image; converted samples keep its rate, so they last as long.
     void PlayAndWait(int64_t durationMs) {
         QElapsedTimer clock;
         clock.start();
@@ -95,7 +159,7 @@
     bool m_deviceChecked = false;
     QAudioDevice m_device;
     std::unique_ptr<QAudioSink> m_sink;
-    QByteArray m_data;
+    QByteArray m_data;  // In the format m_sink was opened with.
     QBuffer m_buffer;
 };
 
